Packing and unpacking records should settle whether everything fits before doing any work, and then do that work once. Today `Pack` writes the head into a buffer that is too small for the data and then answers 0. `PackRecords` can fill part of the buffer before it refuses a record whose name is too long. `UnpackRecords` allocates and copies each long value twice, which slows down loading. A refused pack should leave the buffer untouched, and loading a list should allocate each long value once. The packed bytes, return values and list contents must stay as they are.

The packed layout is simple: a name-length byte, the name, a 4-byte data length and the data. The code that handles it is spread over several functions that each compute their own offsets. `MeasurePacked` reads the two lengths in order to skip a record, `UnpackHeader` reads them again in order to decode the name, and `PackHeader` writes them. `Pack` and `Unpack` then add their own check on the data. The sum `nameBytes + 5` turns up in most of these places.

The first consequence is in `Pack`. It calls `PackHeader`, which only asks whether the head fits, and compares the remaining room with `size` afterwards. By then the head is already in the caller's buffer. The answer 0 is correct, but the buffer has changed.

Take a record named "ab" with 3 data bytes, whose packed size is 10, and a room of 8. The head needs 7 bytes, so `PackHeader` succeeds and writes 02 61 62 03 00 00 00. Then `room - head` is 1, which is less than 3, and `Pack` returns 0 with those 7 bytes left behind. If the whole record is measured first, 8 is compared with 10, and the call returns 0 before any write.

`PackRecords` has the same weakness on a larger scale. It compares the room with `GetRecordsSize`, so a buffer that is too short is refused cleanly. That total, however, also counts a record whose name exceeds 255 UTF-8 bytes, and such a record is only refused by its own `Pack` call, after the earlier records have been written. With the "ab" record followed by one that has a 300-letter ASCII name and 1 data byte, the total is 10 + 306 = 316. Given 316 bytes of room, the present code writes the first 10 bytes and then returns 0.

The same function also repeats work on success. `GetRecordsSize` walks each name to measure it, `PackHeader` measures it again, and `WriteUtf8` walks it a third time. `WriteUtf8` answers the number of bytes it wrote, so once the list has been measured, the second pass can take the length byte from that answer. That leaves one measuring walk and one writing walk per name.

The cost on the loading side is greater. `UnpackRecords` unpacks into a local `record` and passes it to `list.Add` as an lvalue, which selects the copying overload. A value longer than `kInlineBytes`, which is 28, lives in a malloc block. `Unpack` allocates that block and fills it, `Add` allocates a second block and copies the bytes across, and the first block is freed when `record` goes out of scope.

For a single record named "ab" with 40 data bytes, the buffer is 47 bytes long. The present code performs two 40-byte allocations and two 40-byte copies to add it. If the record is built directly from the buffer and handed over as a temporary, `Add(T&&)` moves it into the slot. The block's address travels with the inline area, so there is one allocation and one copy. The list ends up with the same name and the same 40 bytes, and the function still returns 47.

The simplest fix for loading alone would be `std::move(record)` in the call to `Add`. For `Pack` alone, it would be a comparison with `GetPackedSize()` at the top. I prefer to go further, because both problems come from the same cause: the layout is interpreted in several places, and each place checks only what it needs. Two isolated fixes would leave the offsets scattered, and the extra comparison in `Pack` would add another walk over the name.

So I put the layout into a few local helpers. On the reading side, a small `PackedView` holds pointers into the buffer together with the two lengths. `ViewHead` fills it when the head fits, and `ViewRecord` additionally requires the data to fit. Nothing is decoded until `DecodeName` or `Decode` is called. On the writing side, `MeasureHead` and `MeasureRecord` answer 0 for something that has no packed form, while `WriteHead` and `WriteRecord` trust that the room has been checked. This split between measuring and writing is what keeps a refused buffer untouched.

The distinction between head and record has to survive. `PackHeader` is also used by the settings file code to write a head on its own, with the data going elsewhere, so it must keep asking only for the head's room. `UnpackHeader` likewise reports a data length that it does not compare with the buffer. Both therefore use only the head helpers. `Unpack` uses `ViewRecord`, which means that a cut-off record is now refused before its name is decoded, not after.

`Unpack` must still leave the record unchanged on failure, and it should keep working if the buffer lies inside the record's own value. Both hold, because `Decode` builds a complete temporary before the move assignment replaces anything. The byte count returned afterwards comes from the lengths stored in the view, not from the buffer, so it is safe even if the assignment has freed that memory.

For `UnpackRecords` I keep two passes. The first checks the whole buffer and counts, which is what allows a bad record to clear the list before anything is added, and which lets `Reserve` grow the array once. The second pass reads each head again, but that costs only two small length reads and a bounds check. Remembering the views in a vector between the passes would avoid this at the price of another allocation, which is a poor trade. One edge does shift: a null buffer with a nonzero room now counts as malformed here, so the list is emptied and 0 returned, where the present code dereferences the pointer. An empty room still returns 0 and leaves the list alone.

The sums cannot go wrong in the new measuring loop. `PackRecords` compares each record's size with `room - total`, and `total` never exceeds `room`, so the subtraction does not wrap. `GetRecordsSize` keeps its meaning and still counts a record whose name is too long, since callers size their buffers with it. An empty list still packs to 0 bytes.

Tests should first pin the unchanged results: the exact bytes of a packed record, a round trip of a list with empty, short and long values, and the emptied list after a cut-off buffer. New cases should fill a buffer with a marker byte and check that it is unchanged after `Pack` with a room of 8 for the 10-byte record, and after `PackRecords` with an over-long name in second position. A `PackHeader` case with room for the head but not the data should still succeed. The saved allocation is harder to assert without a malloc counter, so I would rely on a round trip with values of 28 and 29 bytes to cover both kinds of storage.

@@ -3,8 +3,8 @@
  * UTF-8 name, a 4-byte little-endian data length, then the data. A value of up to kInlineBytes
  * bytes lives in the record's own `local` area; a longer one lives in a malloc block whose address
  * is stored in that same area. Moves therefore copy the whole area, and each assignment builds the
- * new content first and moves it in. Unpacking checks every length against the room left before
- * reading.
+ * new content first and moves it in. Packing measures everything before it writes, so a refused
+ * buffer stays untouched. Unpacking checks every length against the room left before reading.
  */
 #include "CRecord.h"
 
@@ -28,19 +28,74 @@
     return CYolString::FromUtf8(std::string_view(reinterpret_cast<const char*>(in), count));
 }
 
-// Size of a record at `buffer` without decoding it; 0 when the buffer ends
-// inside the head or the data.
-unsigned long MeasurePacked(const unsigned char* buffer, unsigned long room) {
-    if (room == 0)
+// What a head takes beside its name: the name-length byte and the 4-byte
+// data length.
+constexpr unsigned long kFixedHeadBytes = 5;
+
+// A packed record seen in place: the pointers lead into the caller's buffer,
+// and nothing is decoded or copied until it is asked for.
+struct PackedView {
+    const unsigned char* name = nullptr;
+    const unsigned char* data = nullptr;
+    unsigned long nameBytes = 0;
+    unsigned long dataLength = 0;
+
+    unsigned long HeadSize() const { return nameBytes + kFixedHeadBytes; }
+    // A name "ab" with 3 data bytes measures 1 + 2 + 4 + 3 = 10 bytes.
+    unsigned long PackedSize() const { return HeadSize() + dataLength; }
+    CYolString DecodeName() const { return DecodeText(name, nameBytes); }
+    CRecord Decode() const { return CRecord(DecodeName(), data, dataLength); }
+};
+
+// Finds the parts of the head at `buffer`; false when the buffer ends inside
+// it. The data length is not compared with the room.
+bool ViewHead(const unsigned char* buffer, unsigned long room, PackedView& view) {
+    if (buffer == nullptr || room == 0)
+        return false;
+    view.nameBytes = buffer[0];
+    if (room < view.HeadSize())
+        return false;
+    view.name = buffer + 1;
+    view.dataLength = CPacker::Unpack32LE(view.name + view.nameBytes);
+    view.data = buffer + view.HeadSize();
+    return true;
+}
+
+// As ViewHead, but false also when the buffer ends inside the data.
+bool ViewRecord(const unsigned char* buffer, unsigned long room, PackedView& view) {
+    return ViewHead(buffer, room, view) && room - view.HeadSize() >= view.dataLength;
+}
+
+// Size of the head; 0 when the name or the data is too long for its length
+// field.
+unsigned long MeasureHead(const CYolString& text, unsigned long dataLength) {
+    unsigned long nameBytes = text.Utf8Length();
+    if (nameBytes > CRecord::kMaxNameBytes || dataLength > CRecord::kMaxDataBytes)
         return 0;
-    unsigned long nameBytes = buffer[0];
-    if (room < nameBytes + 5)
-        return 0;
-    unsigned long dataLength = CPacker::Unpack32LE(buffer + 1 + nameBytes);
-    if (room - nameBytes - 5 < dataLength)
-        return 0;
-    // A name "ab" with 3 data bytes measures 1 + 2 + 4 + 3 = 10 bytes.
-    return nameBytes + 5 + dataLength;
+    return nameBytes + kFixedHeadBytes;
+}
+
+// Size of the whole packed record; 0 when it has no packed form.
+unsigned long MeasureRecord(const CRecord& record) {
+    unsigned long head = MeasureHead(record.GetName(), record.GetSize());
+    return head == 0 ? 0 : head + record.GetSize();
+}
+
+// The writers return the address after what they wrote. They check nothing:
+// the caller has measured first and found the room sufficient.
+unsigned char* WriteHead(const CYolString& text, unsigned long dataLength, unsigned char* out) {
+    // WriteUtf8 answers its count, so the name is not measured again.
+    unsigned long nameBytes = text.WriteUtf8(reinterpret_cast<char*>(out + 1));
+    out[0] = static_cast<unsigned char>(nameBytes);
+    CPacker::Pack32LE(out + 1 + nameBytes, static_cast<uint32_t>(dataLength));
+    return out + nameBytes + kFixedHeadBytes;
+}
+
+unsigned char* WriteRecord(const CRecord& record, unsigned char* out) {
+    out = WriteHead(record.GetName(), record.GetSize(), out);
+    if (record.GetSize() != 0)
+        std::memcpy(out, record.GetData(), record.GetSize());
+    return out + record.GetSize();
 }
 
 }  // namespace
@@ -104,56 +159,50 @@
 
 bool CRecord::IsValidName(const CYolString& text) { return Utf8Length(text) <= kMaxNameBytes; }
 
-unsigned long CRecord::GetPackedSize() const { return Utf8Length(name) + size + 5; }
+unsigned long CRecord::GetPackedSize() const { return Utf8Length(name) + size + kFixedHeadBytes; }
 
 unsigned long CRecord::PackHeader(const CYolString& text, unsigned long dataLength, unsigned char* buffer,
                                   unsigned long room) {
-    unsigned long nameBytes = text.Utf8Length();
-    // The name's length must fit the single length byte's limit, and the room must hold the whole
-    // head; 0 means nothing was written.
-    if (nameBytes > kMaxNameBytes || dataLength > kMaxDataBytes || room < nameBytes + 5)
+    unsigned long head = MeasureHead(text, dataLength);
+    // The room must hold the whole head, but not the data, which the caller writes on its own; 0
+    // means nothing was written.
+    if (head == 0 || room < head)
         return 0;
-    buffer[0] = static_cast<unsigned char>(nameBytes);
-    text.WriteUtf8(reinterpret_cast<char*>(buffer + 1));
-    CPacker::Pack32LE(buffer + 1 + nameBytes, static_cast<uint32_t>(dataLength));
-    return nameBytes + 5;
+    WriteHead(text, dataLength, buffer);
+    return head;
 }
 
 unsigned long CRecord::UnpackHeader(const unsigned char* buffer, unsigned long room, CYolString& text,
                                     unsigned long& dataLength) {
-    if (buffer == nullptr || room == 0)
-        return 0;
-    unsigned long nameBytes = buffer[0];
+    PackedView view;
     // Only the head is checked here; callers compare the data length against the room that is
     // left.
-    if (room < nameBytes + 5)
+    if (!ViewHead(buffer, room, view))
         return 0;
-    text = DecodeText(buffer + 1, nameBytes);
-    dataLength = CPacker::Unpack32LE(buffer + 1 + nameBytes);
-    return nameBytes + 5;
+    text = view.DecodeName();
+    dataLength = view.dataLength;
+    return view.HeadSize();
 }
 
 unsigned long CRecord::Pack(unsigned char* buffer, unsigned long room) const {
     // 64-bit sizes: a 4 GB value cannot wrap the sum.
-    unsigned long head = PackHeader(name, size, buffer, room);
-    if (head == 0 || room - head < size)
+    unsigned long packed = MeasureRecord(*this);
+    // Head and data are checked together, so a short buffer is not left with a head alone.
+    if (packed == 0 || room < packed)
         return 0;
-    if (size != 0)
-        std::memcpy(buffer + head, GetData(), size);
-    return head + size;
+    WriteRecord(*this, buffer);
+    return packed;
 }
 
 unsigned long CRecord::Unpack(const unsigned char* buffer, unsigned long room) {
-    CYolString text;
-    unsigned long dataLength = 0;
-    unsigned long head = UnpackHeader(buffer, room, text, dataLength);
+    PackedView view;
     // The record is replaced only after the whole value is known to fit, so a short buffer leaves
     // it unchanged.
-    if (head == 0 || room - head < dataLength)
+    if (!ViewRecord(buffer, room, view))
         return 0;
-    CRecord fresh(text, buffer + head, dataLength);
-    *this = std::move(fresh);
-    return head + dataLength;
+    // The buffer may lie inside our own value: the new record is complete before the old one goes.
+    *this = view.Decode();
+    return view.PackedSize();
 }
 
 // A value shorter than the type asked for reads as 0.
@@ -306,17 +355,19 @@
 }
 
 unsigned long PackRecords(const CYolArray<CRecord>& list, unsigned char* buffer, unsigned long room) {
-    // The total is checked first, so a buffer that is too small gets nothing written.
-    if (room < GetRecordsSize(list))
-        return 0;
-    unsigned long used = 0;
+    // The whole list is measured first, so nothing is written when the buffer is too small or some
+    // record has no packed form.
+    unsigned long total = 0;
     for (const CRecord& record : list) {
-        unsigned long n = record.Pack(buffer + used, room - used);
-        if (n == 0)
+        unsigned long n = MeasureRecord(record);
+        if (n == 0 || room - total < n)
             return 0;
-        used += n;
-    }
-    return used;
+        total += n;
+    }
+    unsigned char* out = buffer;
+    for (const CRecord& record : list)
+        out = WriteRecord(record, out);
+    return total;
 }
 
 unsigned long UnpackRecords(CYolArray<CRecord>& list, const unsigned char* buffer, unsigned long room) {
@@ -326,21 +377,23 @@
     // A record that is cut off makes the function clear the whole list and return 0. An empty
     // buffer returns 0 and leaves the list as it was.
     for (unsigned long pos = 0; pos < room; ++records) {
-        unsigned long n = MeasurePacked(buffer + pos, room - pos);
-        if (n == 0) {
+        PackedView view;
+        if (!ViewRecord(buffer + pos, room - pos, view)) {
             list.Clear();
             return 0;
         }
-        pos += n;
+        pos += view.PackedSize();
     }
     list.Reserve(list.Count() + records);
     unsigned long pos = 0;
     while (pos < room) {
-        CRecord record;
-        // Every record was measured in the first pass, so each Unpack here succeeds and moves
-        // `pos` forward.
-        pos += record.Unpack(buffer + pos, room - pos);
-        list.Add(record);
+        PackedView view;
+        // Every record was checked in the first pass, so each head is found here and `pos` moves
+        // forward.
+        ViewHead(buffer + pos, room - pos, view);
+        // Added as a temporary, the record is moved in: a long value is allocated only once.
+        list.Add(view.Decode());
+        pos += view.PackedSize();
     }
     return pos;
 }
